When a key cannot be derived from the farm secret, the result is an empty key and no message, so a configured secret can look like one that was never set. When a sealed value does not open, the caller gets no value and cannot tell a truncated value from a changed one, a different secret or context, or a failure inside OpenSSL. Please have both failures leave a warning in the log that states the cause, so an operator can find the misconfigured machine. Return values must stay as they are, an unset secret must not cause warnings on opening, and no secret, key or text may be logged.

DeriveKey chains its OpenSSL calls in one condition and returns an empty QByteArray as soon as one of them fails. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it. IsSet() only checks whether m_signingKey is empty, so a secret whose signing key could not be derived is indistinguishable from a default-constructed FarmSecret. An operator who did configure a secret would then probably look for the mistake in the settings, although the fault lies in the crypto library.

Open has the same problem in a form that is more likely to occur in daily use. It returns std::nullopt if no secret is set, if the decoded value is shorter than kNonceBytes + kTagBytes, if an OpenSSL call before the final one fails, and if EVP_DecryptFinal_ex rejects the tag. These cases call for different remedies: a truncated value points to the transport or the stored job, while a rejected tag most often suggests that two machines have different secrets. The return type cannot carry that distinction.

I could change the return type to an error value, but the job code takes a std::optional<QByteArray> from Open, and the tests compare the result with std::nullopt. Logging at the point of failure leaves that interface alone, and it is also the only place where the cause is still known. I use a Qt logging category, farm.secret, because the class already depends on Qt Core and a category lets an operator filter these warnings separately. Warning level fits, since a configured farm should not normally run into either failure.

For the OpenSSL failures I want one small helper that empties the error queue with ERR_get_error, formats each code with ERR_error_string_n and writes a single warning. Reading the whole queue matters, because one failure can leave several entries and the remaining ones would otherwise turn up in the next warning. The queue may also hold older entries that other code on the same thread left behind, so the text is a hint and not proof. If the queue is empty, the warning says that OpenSSL gave no reason, so the message never ends in a blank.

The tag check needs separate treatment. As far as I know, a GCM tag mismatch usually queues no error, so the helper would only report that there is no reason, and that would hide the most useful case. I therefore take EVP_DecryptFinal_ex out of the long condition and give it its own warning, which says that the value was changed or sealed under another secret or context. The order of the calls stays the same, and plain is still returned only after the final step has succeeded.

Two inputs show the difference. The sealed value "AAAA" decodes to 3 bytes; today Open returns std::nullopt silently, and afterwards it returns the same but logs that the value decodes to 3 bytes and 28 is the least. A value sealed for context "run/1" and opened with "run/2" also gives std::nullopt today without a word; afterwards the result is unchanged and the warning names the tag mismatch. If HKDF fails while the signing key is being derived, the key is still empty, but the log says that deriving the signing key failed and adds the queued reasons.

An unset secret has to stay silent in Open, because running without one is a state and not a fault, so I test IsSet() on its own before the length. An empty sealed value under a set secret does log, with 0 bytes. The job code probably calls Open only when a password field is present, but that still has to be checked, because otherwise jobs without a password would each produce a warning. The messages contain only step names, byte counts, fixed text and OpenSSL's own reasons, so neither the secret nor the password reaches the log.

The existing expectations on Open should hold as they are, since each failing path still returns std::nullopt. A test for the new behaviour could install a Qt message handler and check three things: a short value produces the warning with its byte count, a wrong context produces the tag warning, and a default-constructed FarmSecret produces none. Forcing HKDF to fail is hard to do portably, so I would leave that path to review.

@@ -6,7 +6,10 @@
  */
 #include "farm/farmsecret.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,6 +21,23 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The warnings name steps, sizes and OpenSSL's reasons, never the secret, a key or a text.
+Q_LOGGING_CATEGORY(farmSecretLog, "farm.secret")
+
+// Warns that a step failed, with the reasons in OpenSSL's error queue for this thread, oldest
+// first. Reading them empties the queue, so that the next warning does not repeat them.
+void LogOpenSslFailure(const QByteArray &step)
+{
+    QByteArray reasons;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += (reasons.isEmpty() ? "" : "; ") + QByteArray(reason);
+    }
+    qCWarning(farmSecretLog, "%s failed: %s", step.constData(),
+              reasons.isEmpty() ? "OpenSSL gave no reason" : reasons.constData());
+}
 
 // HKDF with SHA-256: the use label gives each purpose its own key from the same secret. Changing
 // the salt or a label changes the keys, and what was signed or sealed before no longer checks.
@@ -37,8 +57,10 @@
                                    int(secret.size())) <= 0 ||
         EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char *>(use.constData()),
                                     int(use.size())) <= 0 ||
-        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(key.data()), &length) <= 0)
+        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(key.data()), &length) <= 0) {
+        LogOpenSslFailure("deriving the " + use + " key");
         return QByteArray();
+    }
     return key;
 }
 
@@ -122,10 +144,15 @@
 std::optional<QByteArray> FarmSecret::Open(const QByteArray &sealed, const QByteArray &context) const
 {
     const QByteArray raw = QByteArray::fromBase64(sealed);
+    if (!IsSet())
+        return std::nullopt;
     // Below 28 bytes there is no room for nonce and tag, and cipherBytes would be negative;
     // exactly 28 is a sealed empty text.
-    if (!IsSet() || raw.size() < kNonceBytes + kTagBytes)
+    if (raw.size() < kNonceBytes + kTagBytes) {
+        qCWarning(farmSecretLog, "opening a sealed value failed: it decodes to %d bytes, and %d is the least",
+                  int(raw.size()), kNonceBytes + kTagBytes);
         return std::nullopt;
+    }
     const qsizetype cipherBytes = raw.size() - kNonceBytes - kTagBytes;
     const unsigned char *nonce = UnsignedData(raw);
     const unsigned char *cipher = nonce + kNonceBytes;
@@ -140,8 +167,14 @@
         EVP_DecryptInit_ex(cipherContext.get(), EVP_aes_256_gcm(), nullptr, UnsignedData(m_sealingKey), nonce) != 1 ||
         EVP_DecryptUpdate(cipherContext.get(), nullptr, &length, UnsignedData(context), int(context.size())) != 1 ||
         EVP_DecryptUpdate(cipherContext.get(), UnsignedData(plain), &length, cipher, int(cipherBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, UnsignedData(tag)) != 1 ||
-        EVP_DecryptFinal_ex(cipherContext.get(), UnsignedData(plain) + length, &last) != 1)
+        EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, UnsignedData(tag)) != 1) {
+        LogOpenSslFailure("opening a sealed value");
         return std::nullopt;
+    }
+    if (EVP_DecryptFinal_ex(cipherContext.get(), UnsignedData(plain) + length, &last) != 1) {
+        qCWarning(farmSecretLog, "opening a sealed value failed: the tag does not match; the value was changed or "
+                                 "sealed under another secret or context");
+        return std::nullopt;
+    }
     return plain;
 }
